The automatic Japanese code conversion can hold far more of a line than it needs. When a long line starts as plain ASCII and Japanese text appears late, the held text is classified again only once it has doubled. Nothing is converted until then, although the code may be recognisable from the first Japanese bytes. In an LF-only file the whole file is one line, so this costs memory and delays output. Conversion of such a line should start shortly after the first bytes that can reveal its code, however the line is cut into pieces. The converted text must stay the same.

The automatic kinds cannot convert anything until the line's code is known, so `Run` appends each piece to `carry_` and asks `Decide` whether the held prefix settles it. `Decide` does nothing until `carry_` reaches `next_check_`. Then it calls `DetectKanjiCode`, and if the answer is `Ascii` or `EucOrShiftJis` it sets `next_check_` to twice the held size. The doubling keeps repeated classification cheap, but it ties the next look to the length of the line and ignores what has arrived since.

That is a poor fit for a line that is plain for a long time and then turns Japanese. The longer the plain start, the longer the wait after the first Japanese byte. The streaming reader ends a line only at CR or CR LF, so a file with bare LF ends is a single line, and a large log or source file with one Japanese comment near its end is exactly this case.

Take a line fed in pieces of 4096 bytes, with 40960 plain bytes followed by EUC text. Under the present lines the checks fall at 4096, 8192, 16384 and 32768 held bytes, and each one answers `Ascii`. The last of these sets `next_check_` to 65536. The Japanese text starts with the eleventh piece, but nothing is classified again until the sixteenth, when 65536 bytes are held and 24576 of them come after the first EUC byte.

What I want is for the first revealing byte to trigger the check. Every Japanese code handled here shows itself through ESC or through bytes from 0x80 up, so a prefix without either is plain ASCII to the classifier. Once a check of at least `kFirstCheck` bytes finds such a prefix undecided, there is no point in classifying it again until one of those bytes arrives. I let `next_check_` take a special value, `kAtSignal`, which means exactly that. In this state each new piece is only scanned once for a signal byte.

When the signal arrives, checking at that very byte would usually be useless: an ESC alone or a lead byte alone says little. So the check is placed `kSignalReach` bytes, 256, after the signal's position. That probably covers enough characters to tell EUC from Shift-JIS in ordinary text, and it is small next to the prefix already held.

The same example then runs differently. The first piece is checked at 1024 bytes, found plain, and `next_check_` becomes `kAtSignal`. The other 3072 bytes of that piece and the nine plain pieces after it are scanned and held. In the eleventh piece the signal is at offset 0, so `next_check_` becomes 40960 + 256 = 41216. If those 256 bytes settle the code, the held 41216 bytes are converted during that same call, and the remaining 3840 bytes of the piece follow them directly.

If the text is still ambiguous at that check, another is needed, but not one at every piece, since each check walks the held text from its start. `NextCheck` therefore looks at the part that begins with the first signal and waits until that part has doubled, with `kSignalReach` as the smallest step. In the example the next checks fall at 41472 and 41984 bytes. The number of checks grows with the logarithm of that part. The total work in the worst case is no longer strictly linear, and I state this in the comment at the top, because the present comment promises linear work.

I considered keeping a `TKanjiCodeDetector` across pieces, since it is built for incremental classification and has `Decided()`. It would avoid walking the prefix again, but it has to live between calls to `Feed`, and that means a new member in the class. Reusing `next_check_` keeps the change inside the implementation. Simply lowering the growth factor from two to something smaller would also help, but the wait would still scale with the length of the plain start.

Another tempting shortcut is to classify only a window that starts near the signal. I reject it because the binary screening covers the first 512 bytes of whatever text it is given. A control byte deep in the line could then fall inside the screened part of the window and turn the answer into `Binary`. Every check keeps classifying the held text from the start of the line, so the rule that a decision on 513 bytes or more is the decision on the whole line still applies.

`Run` also has to stop taking the whole piece blindly. It now appends only up to `next_check_`, calls `Decide`, and repeats while the line is undecided and bytes remain. This makes the check positions depend on the text alone and not on how it was cut into pieces. It also means that a very large first piece of Japanese text no longer has to be copied whole into `carry_` before it is classified. The loop always advances, because `next_check_` stays above the held size whenever the line is still undecided, and a `static_assert` guards the step that this relies on.

After a decision, the held prefix goes through `RunCore` first with an empty piece, and the rest of the piece follows in a second call. The split may fall inside a character or an escape sequence, but the cores are declared to leave an incomplete unit unconsumed when `last` is false, so it is carried into the second call as it would be between two pieces. If nothing remains of the piece, `Run` returns after the first call.

Some edge cases deserve a thought. An ESC that is the last byte of a piece is safe, because `next_check_` becomes an ordinary position as soon as the ESC is seen, and the `$B` that follows needs no signal byte of its own. A line with an early ESC, such as a log with terminal colours, has nearly all its length after the signal, so it keeps roughly today's doubling. A line that stays plain is held to its end, and `Finish` still hands all of it to `ConvertKanjiCode`. The choice of signal bytes therefore affects only when the code is decided.

There is one small cost in timing. A signal that arrives just before today's doubled threshold can now be checked slightly later. With a first check at 1024 bytes and a signal at offset 2000, byte-by-byte feeding checks at 2048 today and at 2256 afterwards. That delay is bounded by 256 bytes, whereas the present wait has no bound except the length of the line.

A test should compare the streamed output with `ConvertKanjiCode` on the whole line for all three automatic kinds, with JIS, EUC and Shift-JIS text behind a long plain start, and with pieces of one byte, a few bytes and the whole line. It should put an ESC at the very end of a piece, and include text that stays ambiguous for longer than 256 bytes. A separate check on `Held()` should pin the new behaviour: in the example with unambiguous EUC text, only an incomplete character at most may remain held after the eleventh piece.

@@ -7,8 +7,16 @@
 // The automatic conversion classifies a prefix of the line: the classifier's first decision
 // depends only on the bytes before it, except for the binary screening of the first 512
 // bytes, so a decision on a prefix of 513 bytes or more is the decision on the whole line.
-// The prefix is classified again each time it has doubled, which keeps the work linear.
+//
+// Only a signal byte (ESC, or a byte from 0x80 up) can tell the Japanese codes apart. So a
+// prefix without one is not classified again until one arrives, and then a little after it.
+// If that does not decide, the prefix is classified again each time the part from the first
+// signal on has doubled: the number of classifications grows with the logarithm of that part.
+// Where the checks fall depends on the text alone, not on how it is cut into pieces, and no
+// more of a piece is held than the next check needs.
 #include "textconv/line_stream.h"
+
+#include <algorithm>
 
 #include "textconv/base64.h"
 #include "textconv/jis_euc_sjis.h"
@@ -18,6 +26,14 @@
 
 constexpr std::size_t kFirstCheck = 1024;
 static_assert(kFirstCheck > 512, "the binary screening covers the first 512 bytes");
+
+// How far beyond the first signal byte the prefix reaches when it is classified for it; also
+// the least distance from one check to the next.
+constexpr std::size_t kSignalReach = 256;
+static_assert(kSignalReach > 0, "every check must lie beyond the one before it");
+
+// As next_check_: the held prefix has no signal byte, the next check waits for one.
+constexpr std::size_t kAtSignal = std::string_view::npos;
 
 std::size_t Base64Core(std::string_view input, bool last, bool&, std::string& out) {
   const std::size_t used = last ? input.size() : input.size() - input.size() % 3;
@@ -52,6 +68,32 @@
 
 int TargetOf(LineStream::Kind kind) { return static_cast<int>(kind) - 20; }
 
+bool IsSignal(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x1B || byte >= 0x80;
+}
+
+// The position of the first signal byte, npos when there is none.
+std::size_t FindSignal(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), IsSignal);
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// The next check for a prefix of held bytes without a signal, when piece follows it.
+std::size_t CheckAfterSignal(std::size_t held, std::string_view piece) {
+  const std::size_t signal = FindSignal(piece);
+  if (signal == std::string_view::npos) return kAtSignal;
+  return held + signal + kSignalReach;
+}
+
+// The next check for a prefix that was just classified without a decision.
+std::size_t NextCheck(std::string_view held) {
+  const std::size_t signal = FindSignal(held);
+  if (signal == std::string_view::npos) return kAtSignal;
+  return held.size() + std::max(kSignalReach, held.size() - signal);
+}
+
 }  // namespace
 
 LineStream::LineStream(Kind kind) : kind_(kind) { Reset(); }
@@ -79,14 +121,25 @@
     return;
   }
   if (!decided_) {
-    carry_.append(piece);
-    if (!Decide(last, out)) return;
-    piece = {};
+    // carry_ is shorter than next_check_ here and after every check that does not decide, so
+    // each round takes at least one byte of a piece that is not empty.
+    while (!decided_) {
+      if (next_check_ == kAtSignal) next_check_ = CheckAfterSignal(carry_.size(), piece);
+      const std::size_t taken = std::min(piece.size(), next_check_ - carry_.size());
+      carry_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (!Decide(last, out) && piece.empty()) return;
+    }
+    // The held prefix goes first, by itself; the rest of the piece is then an ordinary piece.
+    RunCore({}, false, out);
+    if (piece.empty()) return;
   }
   RunCore(piece, last, out);
 }
 
 // Returns true when the held prefix is to be converted by core_ (nullptr: kept as it is).
+// Otherwise the line is still undecided and next_check_ says when to classify it again; with
+// last, the held line has been converted whole and nothing is left to do.
 bool LineStream::Decide(bool last, std::string& out) {
   if (last) {
     ConvertKanjiCode(carry_, TargetOf(kind_), out);
@@ -96,7 +149,7 @@
   if (carry_.size() < next_check_) return false;
   const KanjiCode code = DetectKanjiCode(carry_);
   if (code == Ascii || code == EucOrShiftJis) {
-    next_check_ = 2 * carry_.size();
+    next_check_ = NextCheck(carry_);
     return false;
   }
   core_ = detail::CoreFor(code, TargetOf(kind_));
